`toDisplayPicture` can show samples as pure white although they are darker than the brightest sample in the raster. In a 16-bit grey raster that spans 0 to 65535, a sample of 65407 comes out as 0xFFFFFF, just like 65535. Pure white is the colour that marks a cell, and `toPicture` already keeps it for the maximum sample alone.

In a stretched display picture, a sample below the brightest one present should read at most 254. The brightest sample should still read 255, other display values should stay as they are, and `toPicture` should give the same results as today.

The two lookup tables treat the value 255 differently. `countedTable` reserves it: from 8 bits up, `v == maximum` gets 255 and the other values are held to 254 by `std::min`. `stretchedTable` has no such rule. It computes `((v - lowest) * 255 + range / 2) / range` for each value above `lowest`, and whatever the rounding produces goes into the table.

Rounding to the nearest is what causes the problem. For a value that lies d below `highest`, the numerator is `range * 255 - d * 255 + range / 2`, so the quotient is still 255 whenever `d * 255` is at most `range / 2`. With d equal to 1, that first happens when `range` is 510. Narrow stretches are therefore unaffected, whereas a stretch over most of a 12-bit or 16-bit depth merges several of the brightest values into white.

Take a 16-bit raster with samples from 0 to 65535. For 65407 the present table computes (16678785 + 32767) / 65535, which is 255, so a grey pixel of that value becomes 0xFFFFFF. The same holds for the values from there up to 65534, which makes 128 values that look the same as the real maximum. Under the new table 65407 gives 254, and 65535 still gives 255. The value 65406 already gives 254 today and keeps it.

A 12-bit example with a partial range behaves the same way. With `lowest` 100 and `highest` 4000, `range` is 3900, and 3993 gives (992715 + 1950) / 3900, which is 255. It becomes 254, while 4000 stays at 255. The example in the present comment, 150 in a stretch of 100..300, remains 64, because a range of 200 is too narrow for the rounding to reach 255 early.

This matters because white has a meaning in this program: `CellColor` is `White`, and the declaration of `toPicture` promises that a near-white 16-bit pixel is never counted as white. The picture document takes its picture from `toDisplayPicture`, while the live count takes its own from `toPicture`. For the full-range raster above, the window therefore shows 65407 in the cell colour although the count's picture holds it at 254.

I considered truncating instead of rounding in the stretch, since that would also keep 255 for `highest`. However, it would shift many other entries by one: 150 in 100..300 would fall from 64 to 63. Scaling to 254 and treating `highest` separately would move mid-range values as well. Holding the rounded result to 254 changes only the entries that are wrong today, so I prefer it.

The rule should exist once, because it went missing through being written inside one branch of one table. I give it a small helper, `belowWhite`, next to the `Table` alias, and a named constant for 255. Both tables then start out filled with white, and their loops stop before the top value, so the entries below it all go through the helper, except those up to `lowest` in `stretchedTable`, which are set to 0 directly. In `stretchedTable` the entries above `highest` already keep the initial 255, and `highest` now simply joins them. Its formula gave 255 anyway, so that entry does not change.

`countedTable` has to produce exactly what it produces now. From 8 bits up, the shift and the limit of 254 are the same and the maximum keeps its 255. Below 8 bits the maximum also came to 255 through the formula, since `maximum / 2` is less than `maximum`. The other narrow values never reach 255: at 7 bits, 126 becomes (32130 + 63) / 127, which is 253. Passing them through `belowWhite` therefore has no effect on the result, and it lets one statement cover both depths.

One consequence is easy to miss. The comment before the `low == high` check in `toDisplayPicture` says that the stretched table would turn a single value black. That is true today, because `v <= lowest` catches it. Once `highest` keeps the initial white, the same raster would come out entirely white, which is worse. The fallback to `toPicture` already prevents this, so the condition stays as it is, but the comment has to give the new reason. There is also still no division by zero, because with equal bounds each value in the loop is caught by `v <= lowest`.

Tests should pin the boundary from both sides: a 16-bit grey raster of 0, 65406, 65407, 65534 and 65535 should display as 0, 254, 254, 254 and 255 in each channel. An RGB pixel with one channel at 65407 and the others at 65535 is worth adding, since it must no longer equal 0xFFFFFF. A flat deep raster should still match `toPicture`, and the 100..300 stretch should keep its 64. Existing expectations for wide stretches still have to be checked for a value just under the top, although such a case would probably have exposed the problem already.

@@ -2,7 +2,9 @@
  * Turns raster samples into 8-bit colours through a lookup table with one entry per sample value.
  * The plain conversion maps the full range of the bit depth; the display conversion scans for the
  * lowest and highest samples and stretches those, falling back to the plain one when there is
- * nothing to stretch. The raster is checked before its depth or samples are used.
+ * nothing to stretch. Pure white is the colour of a cell, so both keep 255 for the top of the range
+ * they map and hold the samples below it to 254. The raster is checked before its depth or samples
+ * are used.
  */
 #include "analysis/threshold/threshold.h"
 
@@ -17,33 +19,44 @@
 // quicker here than working the value out (measured on RGB).
 using Table = std::vector<std::uint8_t>;
 
+// What the top of a table's range reads. A pixel with all its channels here has the colour of a
+// cell.
+constexpr std::uint8_t WhiteValue = 255;
+
+// The entry of a sample value below the top of the range: `value`, held to 254 where shifting or
+// rounding has brought it to white.
+std::uint8_t belowWhite(std::uint32_t value)
+{
+    return std::uint8_t(std::min<std::uint32_t>(value, WhiteValue - 1));
+}
+
 Table countedTable(int bits)
 {
     const std::uint32_t maximum = (std::uint32_t(1) << bits) - 1;
-    Table table(std::size_t(maximum) + 1);
-    for (std::uint32_t v = 0; v <= maximum; ++v) {
+    // The maximum keeps this initial white; the loop stops before it.
+    Table table(std::size_t(maximum) + 1, WhiteValue);
+    for (std::uint32_t v = 0; v < maximum; ++v) {
         // Below 8 bits the range is spread with rounding: at 4 bits, 7 becomes (1785 + 7) / 15 =
-        // 119. From 8 bits up the top bits are kept, with 255 reserved for the maximum: at 12
-        // bits, 4080 >> 4 is 255 and is held to 254.
-        if (bits < 8)
-            table[v] = std::uint8_t((v * 255 + maximum / 2) / maximum);
-        else if (v == maximum)
-            table[v] = 255;
-        else
-            table[v] = std::uint8_t(std::min<std::uint32_t>(v >> (bits - 8), 254));
+        // 119. From 8 bits up the top bits are kept: at 12 bits, 4080 >> 4 is 255 and is held to
+        // 254.
+        const std::uint32_t value = bits < 8 ? (v * 255 + maximum / 2) / maximum : v >> (bits - 8);
+        table[v] = belowWhite(value);
     }
     return table;
 }
 
-// lowest..highest stretched to 0..255, rounded to the nearest.
+// lowest..highest stretched to 0..255, rounded to the nearest, except that the values below highest
+// read at most 254.
 Table stretchedTable(std::uint32_t maximum, std::uint32_t lowest, std::uint32_t highest)
 {
-    Table table(std::size_t(maximum) + 1, 255);
+    // highest and the entries above it keep this initial white; the loop stops before them.
+    Table table(std::size_t(maximum) + 1, WhiteValue);
     const std::uint32_t range = highest - lowest;
-    // Entries above highest keep their initial 255. With 100..300, 150 becomes (12750 + 100) / 200
-    // = 64.
-    for (std::uint32_t v = 0; v <= highest; ++v)
-        table[v] = v <= lowest ? 0 : std::uint8_t(((v - lowest) * 255 + range / 2) / range);
+    // With 100..300, 150 becomes (12750 + 100) / 200 = 64. From a range of 510 up, rounding brings
+    // the values just below highest to 255 as well: with 0..65535, 65407 becomes
+    // (16678785 + 32767) / 65535 = 255 and is held to 254.
+    for (std::uint32_t v = 0; v < highest; ++v)
+        table[v] = v <= lowest ? 0 : belowWhite(((v - lowest) * 255 + range / 2) / range);
     return table;
 }
 
@@ -102,7 +115,8 @@
     const std::uint32_t maximum = raster.maxSample();
     const std::uint32_t low = std::min<std::uint32_t>(lowest, maximum);
     const std::uint32_t high = std::min<std::uint32_t>(highest, maximum);
-    // With a single value the stretched table would map it to 0 and give a black picture.
+    // The stretched table gives its highest value 255, so a single value would make the whole
+    // picture white, the colour of a cell.
     if (low == high)
         return toPicture(raster);
     return throughTable(raster, stretchedTable(maximum, low, high));
